Several sceneplay tests look up fields in the recorded events without knowing that the fields are there. If the command stops writing a field, or the events file is empty, the result is undefined behaviour or an aborted test program instead of a failed test. A line that does not parse is reported without its place in the events file.

Missing or malformed events should show up as ordinary test failures that say what is wrong, with the line number where a line is at fault. The checks on what the command does should stay as strict as they are.

The tests read the events file into a vector of nlohmann::json and then search it through `const auto& e`. On a const object, `operator[]` cannot insert a missing key, so asking for an absent one is undefined behaviour. With the library's assertions enabled it ends the process, and without them it dereferences an end iterator. These searches work only while the command writes each field that they name, yet they exist to catch the command doing something else.

Take a line `{"event": "activated", "frame": 0}`, where the object name has been lost. The second-start search tests the event name, finds "activated", and goes on to `e["object"]`. The name test in front keeps the lookup away from other kinds of events, but not from an activated event that is itself incomplete. Today that input aborts the program or reads invalid memory. It ought to be a non-match, after which `EXPECT_TRUE` fails with its own message about the panel.

The second weakness is `back()`. The menu links test compares the list of effects with `EXPECT_EQ`, which does not stop the test, and then calls `readEvents().back()`. With an empty events file the comparison fails as it should, but the next statement takes the last element of an empty vector. The useful message may then be lost in a crash. The close button test is safer, because it asserts that a quit was found, but it still assumes that the last event has a "frame".

The reader contributes to both problems. A missing file silently gives an empty list, so the reason has to be guessed from whichever check fails later. A line that does not parse throws, and the exception describes a position inside that one string, not the line of the events file. A line that is valid JSON but has no "event" field is accepted and passed to searches that immediately look up "event".

I want the reader to guarantee what every search needs, which is that each returned value is an object with an "event" field. It parses without exceptions, so a broken line becomes a discarded value, and `contains("event")` is false for that just as it is for a number, an array or an object without the field. One condition therefore covers all the malformed cases. The reader records a failure with the line number and the text, leaves the line out and continues, so one read reports all the bad lines.

For example, suppose that line 2 of the file is `{"event": "quit"` with the closing brace missing. At present the parse throws and the test ends there, without naming line 2. With the new reader the failure says that events line 2 is not an event and shows its text, and the other events are still returned for the remaining checks. The test fails in both situations, so nothing that is rejected now becomes acceptable.

Dropping a bad line silently would be wrong, because some checks assert that an event is absent, as the test for a player outside the consent region does with activated events. A skipped line could make such a check pass for the wrong reason. The recorded failure prevents that, since the test is already red by then. The same holds for a file that cannot be opened: the list is still empty, but the failure names the path.

For searches that depend on more than the name, I add `isEvent`, which takes the event, its name and optionally the other fields with their expected values. It uses `find` for each field and returns false if one is absent or different. Comparing JSON values keeps the present meaning, including `0` for "frame" and "value", because nlohmann::json compares signed and unsigned integers by value. The Menu search, the panel search and the NPA search can then state their conditions directly.

Replacing each `operator[]` with `at()` would be the smaller alternative. It is well defined, and I do use it for the scene name in `loadedScenes`, where a scene_loaded event without a scene is simply an error and a thrown exception is a good report. In the searches it is less suitable: one incomplete event would end the search before a complete one further on is reached, and the test would lose its own explanatory message. Using `value()` with defaults would also work, but a default for "frame" or "value" has to be chosen so that it cannot equal the expected 0, which is easy to get wrong.

The frame checks need more care, because they ask for a number below a limit. If a helper quietly returned 0 or -1 for a missing frame, both `EXPECT_LT` checks would pass on a last event without one. So `lastFrame` records a failure itself before it returns -1. On an empty list the menu links test then reports the wrong effects and the missing last frame, and it finishes normally. When the frame is present, the limits of 200 and 60 apply to exactly the same number as before.

That test also reads the file twice today, once for the effects and once for the last frame. With a reader that records failures, each bad line would be reported twice, so I read the events once into `ev` and use them for both checks. The other searches already work on a list that they hold. In `loadedScenes` the order and the contents of the result do not change for well-formed events.

For the events that the command writes now, each of these checks should give the same answer as before: the names have to be present already for the existing loops to work, and the searched fields are the same ones with the same values. `ADD_FAILURE` is allowed in functions that return a value, unlike the ASSERT macros, so the helpers can report directly. What still deserves a check by hand is the failure path, by truncating an events line and by emptying the file, to confirm that the messages point to the right place.

@@ -22,6 +22,29 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// True for an event of this name that has each of the given fields with the given value. An event
+// that lacks one of them is no match. The const operator[] is no good for this: asking it for an
+// absent field is undefined behaviour, or an assertion that ends the whole test program.
+bool isEvent(const nlohmann::json& event, const std::string& name,
+             const nlohmann::json& fields = nlohmann::json::object()) {
+    if (event.value("event", "") != name) return false;
+    for (const auto& field : fields.items()) {
+        const auto it = event.find(field.key());
+        if (it == event.end() || *it != field.value()) return false;
+    }
+    return true;
+}
+
+// The frame of the last event. When there is none, the failure is recorded here, because the tests
+// ask for a low number and the -1 alone would satisfy them.
+int lastFrame(const std::vector<nlohmann::json>& events) {
+    if (events.empty() || !events.back().contains("frame")) {
+        ADD_FAILURE() << "there is no last event with a frame";
+        return -1;
+    }
+    return events.back()["frame"].get<int>();
+}
 
 // Gives a test its folder with a store and an events file, plus the helpers that start the command
 // and read back what it left. googletest builds a new fixture for every test, so state carries
@@ -54,21 +77,33 @@
         return run(args);
     }
 
-    // Expects one JSON document on each line. A missing file gives an empty list, and a line that
-    // does not parse throws, which googletest reports as a failure of the test.
+    // Expects one JSON object with an "event" field on each line. A missing file and a line of any
+    // other kind are recorded as failures of the test. Such a line is left out of the list, so
+    // "event" can be looked up safely on everything returned here.
     std::vector<nlohmann::json> readEvents() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(events());
+        if (!in) { ADD_FAILURE() << "cannot read the events file " << events(); }
         std::string line;
-        while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Parsed without exceptions, a malformed line gives a discarded value, which contains
+            // no field at all.
+            const auto event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.contains("event")) {
+                ADD_FAILURE() << "events line " << number << " is not an event: " << line;
+                continue;
+            }
+            out.push_back(event);
+        }
         return out;
     }
     // Names come in the order the events were written, the starting scene included, so a whole
-    // route can be compared at once.
+    // route can be compared at once. A scene_loaded event without its scene makes at() throw,
+    // which googletest reports as a failure of the test.
     std::vector<std::string> loadedScenes() const {
         std::vector<std::string> out;
         for (const auto& e : readEvents()) {
-            if (e["event"] == "scene_loaded") out.push_back(e["scene"]);
+            if (isEvent(e, "scene_loaded")) out.push_back(e.at("scene"));
         }
         return out;
     }
@@ -118,7 +153,7 @@
     EXPECT_EQ(loadedScenes(), (std::vector<std::string>{"Startup", "Menu"}));
     // In the menu: the rating is installed before the interstitial's request goes out.
     auto menu = std::find_if(ev.begin(), ev.end(),
-                             [](const auto& e) { return e["event"] == "scene_loaded" && e["scene"] == "Menu"; });
+                             [](const auto& e) { return isEvent(e, "scene_loaded", {{"scene", "Menu"}}); });
     ASSERT_NE(menu, ev.end());
     // Each search begins at the hit before it, and that is what proves the order: scene, then
     // configuration, then interstitial. value() supplies a default, so events that carry no "call"
@@ -175,9 +210,9 @@
     EXPECT_FALSE(contains(lines, "Couldn't connect to server"));
     const auto ev = readEvents();
     EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [](const auto& e) {
-        // The event name is tested first, so "object" is looked up only on activated events. Frame
-        // 0 means that the panel was there before any later frame could show the scene without it.
-        return e["event"] == "activated" && e["object"] == "GDPRPanel" && e["frame"] == 0;
+        // Frame 0 means that the panel was there before any later frame could show the scene
+        // without it.
+        return isEvent(e, "activated", {{"object", "GDPRPanel"}, {"frame", 0}});
     })) << "the panel comes up inside the start-up scene's load";
 }
 
@@ -193,7 +228,7 @@
     EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [](const auto& e) {
         // The preference is written during the run, and the check further down reads the same
         // value back from the saved store.
-        return e["event"] == "pref_set" && e["key"] == "NPA" && e["value"] == 0;
+        return isEvent(e, "pref_set", {{"key", "NPA"}, {"value", 0}});
     }));
     // No object at all may be activated, which is a stricter check than looking for the consent
     // panel by name.
@@ -215,7 +250,7 @@
     ASSERT_NE(quit, ev.end());
     // The limit of 30 seconds is only a ceiling here. The last recorded frame shows that the quit
     // ended the run and not the clock.
-    EXPECT_LT(ev.back()["frame"].get<int>(), 200) << "the run stops soon after the quit";
+    EXPECT_LT(lastFrame(ev), 200) << "the run stops soon after the quit";
     // Saving has to be the last thing recorded, after the quit, or changes made while closing down
     // could be lost.
     EXPECT_EQ(ev.back()["event"], "prefs_saved");
@@ -234,15 +269,16 @@
     EXPECT_EQ(withoutSummary(r.err), "") << "every path of the script exists";
     // Other events are left out but the order is kept: one page for the policy and four for the
     // games, then the quit.
+    const auto ev = readEvents();
     std::vector<std::string> effects;
-    for (const auto& e : readEvents()) {
-        if (e["event"] == "url_opened" || e["event"] == "quit") effects.push_back(e["event"]);
+    for (const auto& e : ev) {
+        if (isEvent(e, "url_opened") || isEvent(e, "quit")) effects.push_back(e["event"]);
     }
     EXPECT_EQ(effects,
               (std::vector<std::string>{"url_opened", "url_opened", "url_opened", "url_opened", "url_opened", "quit"}));
     // The quit is clicked at 0.5 s of a 30 second run, so the last event has to carry a low frame
     // number.
-    EXPECT_LT(readEvents().back()["frame"].get<int>(), 60);
+    EXPECT_LT(lastFrame(ev), 60);
 }
 
 TEST_F(Sceneplay, PlayerCorrectsTheCountryOnTheFlagWithTheOnScreenKeyboard) {
